The gradient program only exercises a bottom-up DIB section, so a fault in the handling of top-down sections goes unnoticed. Its read-back is also weak: it looks at one pixel in the middle of the red square, so a square that lands a row or two off still earns the green band. Please have the program cover both row orders, both when GDI draws into a section and when a section is copied to the window. The band should appear only if the red square sits exactly where it belongs in both. When everything works, the window must look as it does today.

The program creates one 32-bit section with `biHeight` set to `kHeight`, fills it through `pBits`, and on each WM_PAINT lets GDI and the pointer take turns on the same memory. The green band is its verdict: it is written only when the pointer sees what `FillRect` has drawn. That is a good scheme, but it covers one row order. `BITMAPINFOHEADER` documents a second one, where a negative height puts the top row first in memory, and nothing here asks for it.

The second weakness is the condition itself. `PIXEL(16, 16) == 0x00FF0000` samples one point of a square that spans 8 to 23 in both directions. Suppose GDI's row arithmetic is off by one and the square covers rows 9 to 24. Pixel (16, 16) is still red, so the band is drawn and the program reports success. Off-by-one mistakes are just what flipping rows invites, so the check should be able to see them.

I add a second section of the same size, created with `-kHeight`, and keep its handle and pointer in `hDibTop` and `pBitsTop`. `PIXEL_TOP` addresses it with y counted from the top of the picture, as `PIXEL` does, so the drawing code can use the same coordinates for both. For (16, 16), `PIXEL` resolves to index 111 * 256 + 16, which is 28432, while `PIXEL_TOP` resolves to 16 * 256 + 16, which is 4112. The two macros therefore encode the row order that each section promises.

The creation code is nearly all header setup, and only the height and the destination of the pointer differ between the two sections. I move it into `CreateSection`, which takes the height and returns the bitmap. `CreateGradient` then calls it twice and writes the same gradient value through both pointers. Copying the BITMAPINFO block for the second section would work too, but the single meaningful difference, the sign of the height, would be hard to spot among the repeated lines.

For the read-back, `SquaresFound` walks the whole picture and requires red inside the square and no red outside it, in both sections. The gradient can't confuse it, because every gradient pixel has blue 128 and pure red has blue 0. The band is 0x0000FF00, so a band left by an earlier paint isn't mistaken for red either. With the square shifted down one row, pixel (8, 8) still holds 0x00080880 on the first paint, the function returns FALSE and no band appears.

The same function catches a layer that ignores the sign of the height. GDI would then put picture row 16 of the second section into memory row 111, and `PIXEL_TOP(16, 16)` would keep its gradient value 0x00101080. Today no part of the program could show that. With the new condition the band is missing, which is the signal the program already uses for failure. The scan covers 32768 positions per paint, which is cheap enough for a program of this kind, and it needs no arbitrary margin around the square.

Drawing into a top-down section is only half of the case, because `BitBlt` must also read it in the right order. I considered showing the second section below the first one, but that would paint an area that is now plain white background, and any comparison of the whole window would probably break. Instead the left half of the picture comes from the bottom-up section and the right half from the top-down one. Both hold the same picture, so the composed result equals what a single copy gives today.

A wrong row order in the second copy would then show at the seam. Pixel (128, 0) should be 0x00800080, but if the section were read upside down it would come from picture row 127 and be 0x00807F80. I use two separate half-width copies and don't lay the second over a full-width one, because a `BitBlt` that did nothing would then be hidden by the bottom-up picture underneath. The price is that the right half of the bottom-up section no longer reaches the window. It is still checked through the pointer, and the left half still exercises the copy over the full height.

The square's coordinates are now needed both for drawing and for checking, so they become `kSquare` at file scope. `FillRect` takes a pointer to a const RECT, so a constant can be passed directly. The comparison treats `right` and `bottom` as lying outside the square, which matches how the rectangle is filled: (23, 23) must be red and (24, 24) must not.

On the failure path, `CreateGradient` returns FALSE if either section is missing, and WM_CREATE answers -1 as it does now. WM_DESTROY has to delete both bitmaps. In `PaintGradient` each memory context gets its old bitmap back before it is deleted, so neither section is still selected when that happens. `GdiFlush` stays between the last `FillRect` and the first read through a pointer, and it now has to cover both fills.

A host test for this program should pin down the band at rows 40 to 43 across the full width, since its two halves now come from different sections. Gradient pixels on both sides of x = 128, near the top and near the bottom, would pin the row order of each copy. Checks of the present picture should hold unchanged as long as top-down sections work. If such a check fails, it has probably found the kind of fault this case is meant to expose.

@@ -1,7 +1,9 @@
-/* A classic DIB section program: a gradient written straight into the bits of a 32-bit
- * bottom-up DIB section at WM_CREATE. Each WM_PAINT draws a red square into the section with
- * GDI, reads the square back through the pointer, marks a green band through the pointer when
- * it finds it, and copies the section onto the window. */
+/* A classic DIB section program: a gradient written straight into the bits of two 32-bit DIB
+ * sections at WM_CREATE, one bottom-up and one top-down. Each WM_PAINT draws a red square into
+ * both sections with GDI, reads the squares back through the pointers, and marks a green band
+ * through the pointers when each section holds its square and no other red. The left half of
+ * the picture is then copied onto the window from the bottom-up section and the right half
+ * from the top-down one. */
 #include "platform/win32.h"
 
 static LRESULT CALLBACK GradientProc(HWND, UINT, WPARAM, LPARAM);
@@ -10,9 +12,15 @@
 
 static HBITMAP hDib;
 static DWORD* pBits;
+static HBITMAP hDibTop;
+static DWORD* pBitsTop;
 
-/* Rows run bottom-up: y counts from the top of the picture. */
+static const RECT kSquare = {8, 8, 24, 24};
+
+/* In both macros y counts from the top of the picture. The rows behind PIXEL run bottom-up,
+ * those behind PIXEL_TOP run top-down. */
 #define PIXEL(x, y) pBits[(kHeight - 1 - (y)) * kWidth + (x)]
+#define PIXEL_TOP(x, y) pBitsTop[(y) * kWidth + (x)]
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, PSTR szCmdLine, int iCmdShow) {
   static TCHAR szAppName[] = TEXT("Gradient");
@@ -46,42 +54,68 @@
   return (int)msg.wParam;
 }
 
-static BOOL CreateGradient(HWND hwnd) {
+/* Creates a 32-bit section kWidth pixels wide; a negative height makes it top-down. */
+static HBITMAP CreateSection(HWND hwnd, LONG height, DWORD** ppBits) {
   BITMAPINFO bmi;
   HDC hdc = GetDC(hwnd);
   void* pv = NULL;
-  int x, y;
+  HBITMAP hbm;
   ZeroMemory(&bmi, sizeof bmi);
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = kWidth;
-  bmi.bmiHeader.biHeight = kHeight;
+  bmi.bmiHeader.biHeight = height;
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  hDib = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pv, NULL, 0);
+  hbm = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pv, NULL, 0);
   ReleaseDC(hwnd, hdc);
-  if (!hDib) return FALSE;
-  pBits = (DWORD*)pv;
+  *ppBits = (DWORD*)pv;
+  return hbm;
+}
+
+static BOOL CreateGradient(HWND hwnd) {
+  int x, y;
+  hDib = CreateSection(hwnd, kHeight, &pBits);
+  hDibTop = CreateSection(hwnd, -kHeight, &pBitsTop);
+  if (!hDib || !hDibTop) return FALSE;
   for (y = 0; y < kHeight; ++y)
-    for (x = 0; x < kWidth; ++x) PIXEL(x, y) = (DWORD)(x << 16 | y << 8 | 128);
+    for (x = 0; x < kWidth; ++x) PIXEL(x, y) = PIXEL_TOP(x, y) = (DWORD)(x << 16 | y << 8 | 128);
+  return TRUE;
+}
+
+/* TRUE when both sections are red inside the square and nowhere else. */
+static BOOL SquaresFound(void) {
+  int x, y;
+  for (y = 0; y < kHeight; ++y)
+    for (x = 0; x < kWidth; ++x) {
+      BOOL inside = x >= kSquare.left && x < kSquare.right &&
+                    y >= kSquare.top && y < kSquare.bottom;
+      if ((PIXEL(x, y) == 0x00FF0000) != inside) return FALSE;
+      if ((PIXEL_TOP(x, y) == 0x00FF0000) != inside) return FALSE;
+    }
   return TRUE;
 }
 
 static void PaintGradient(HWND hwnd) {
   PAINTSTRUCT ps;
-  RECT square = {8, 8, 24, 24};
   HDC hdc = BeginPaint(hwnd, &ps);
   HDC hdcMem = CreateCompatibleDC(hdc);
+  HDC hdcTop = CreateCompatibleDC(hdc);
   HGDIOBJ hOld = SelectObject(hdcMem, hDib);
+  HGDIOBJ hOldTop = SelectObject(hdcTop, hDibTop);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   int x, y;
-  FillRect(hdcMem, &square, red);
+  FillRect(hdcMem, &kSquare, red);
+  FillRect(hdcTop, &kSquare, red);
   DeleteObject(red);
   GdiFlush();
-  if (PIXEL(16, 16) == 0x00FF0000)
+  if (SquaresFound())
     for (y = 40; y < 44; ++y)
-      for (x = 0; x < kWidth; ++x) PIXEL(x, y) = 0x0000FF00;
-  BitBlt(hdc, 0, 0, kWidth, kHeight, hdcMem, 0, 0, SRCCOPY);
+      for (x = 0; x < kWidth; ++x) PIXEL(x, y) = PIXEL_TOP(x, y) = 0x0000FF00;
+  BitBlt(hdc, 0, 0, kWidth / 2, kHeight, hdcMem, 0, 0, SRCCOPY);
+  BitBlt(hdc, kWidth / 2, 0, kWidth / 2, kHeight, hdcTop, kWidth / 2, 0, SRCCOPY);
+  SelectObject(hdcTop, hOldTop);
+  DeleteDC(hdcTop);
   SelectObject(hdcMem, hOld);
   DeleteDC(hdcMem);
   EndPaint(hwnd, &ps);
@@ -96,6 +130,7 @@
       return 0;
     case WM_DESTROY:
       DeleteObject(hDib);
+      DeleteObject(hDibTop);
       PostQuitMessage(0);
       return 0;
   }
